Every repaint of the preview's page view draws the whole current page from its items again, even when only a thin strip was exposed by scrolling or by a window moving away. On pages with many texts this makes scrolling the preview needlessly expensive. Repainting a page that has not changed should cost little, while a change of page, zoom, search mark, screen resolution or document must still show at once. The page should look as it does now. Some extra memory is acceptable, but it must stay bounded, so extremely large views may keep today's cost.

PageView::paintEvent ignores its event. It fills the whole rect() with white, fetches the current page and calls renderPage for the entire PreparedPage. The painter's clip limits which pixels are written, but renderPage still receives every item of the page. A strip a few pixels high therefore probably costs nearly as much as a full repaint, because the text work happens before clipping can discard anything.

This is the hot path of the dialog because the view sits in a scroll area. Each scroll step exposes a strip and triggers a paint, and so does a menu or another window that moves away from the page. In none of these cases does the drawing itself change. Its inputs are the page, the scale from pixelsPerMm() and the rectangle from foundRect(), and paintEvent reads all three afresh each time without noticing that they are the same as before.

I keep the finished drawing in PageView as a QImage together with the values it was made from. When those values match, paintEvent only copies the image, and the painter's clip restricts the copy to the exposed region. When they differ, the image is drawn once through the same renderPage call and then copied. The first paint of a page gains nothing and pays for one additional copy, but each later repaint of that page avoids renderPage altogether.

The obvious alternative is to use the event's rectangle and hand renderPage only the items that intersect it. I decide against that because an item's rect need not bound what is drawn: a text without word wrap may run past it, and a horizontal line can have a rect of zero height, which QRectF treats as intersecting nothing. Making that safe needs knowledge of the drawing code, and a mistake would leave missing pieces on the page. An image of the whole page has no such risk.

The values to compare are the page index, the scale, the found rectangle, the device pixel ratio and the image size in pixels. The found rectangle belongs there because renderPage draws the mark itself, and I do not want to assume whether the mark lies under or over the text. Stepping to another hit on the same page therefore redraws the image once, which is what a repaint costs today. Comparing the scale at paint time, rather than relying on a notification from the preview, means that any cause of a new pixelsPerMm() value is picked up.

One change escapes this comparison: a new document whose current page has the same index, size and scale as the old one. A template reload that alters only a label is a typical case. showPrepared runs after the document is replaced, so it tells the view to drop its image there, just before the page number is clamped and the view is refreshed. Comparing page contents on every paint would also work, but it would bring back a walk over all items.

The image has to behave like the widget as a paint device. renderPage is declared for any device, images included, and its fonts follow the device's resolution. I therefore give the image the view's logical DPI through setDotsPerMeterX and setDotsPerMeterY, and the view's device pixel ratio. At 96 DPI, 96 / 0.0254 rounds to 3780 dots per metre, which converts back to 96. The format is RGB32 filled with white, so the image is opaque. That satisfies WA_OpaquePaintEvent, since the copy covers the whole view.

Take a view of 794 by 1123 pixels at ratio 1, showing page 1 without a hit, and scroll it by 20 pixels. Today the exposed strip of 794 by 20 pixels leads to renderPage with all items of the page. With the image in place, index 0, the scale, the empty rectangle and the size 794 by 1123 all match, so only the strip is copied. The image holds 891,662 pixels, about 3.6 MB at four bytes each. At ratio 1.25 its size becomes 993 by 1404, because the products 992.5 and 1403.75 are rounded up so that no edge stays uncovered.

Memory needs a bound, because the image grows with the square of the scale and of the pixel ratio. I set the limit at 24 * 1024 * 1024 pixels, which is 96 MiB in RGB32. A view of 5000 by 7000 pixels has 35,000,000 pixels and exceeds it, so that view releases any image it has and draws directly, exactly as it does now. The same direct path serves when the image cannot be allocated. The product is computed in qint64, so large sides cannot overflow it.

If renderPage throws halfway through, the half-finished image must not be taken for a good one later. The stored index is therefore set to -1 before drawing starts and gets its real value only once renderPage has returned. Since paintEvent rejects negative indexes before it asks for the image, -1 can never match. When no page exists, the view is filled with white as before, and the image does not come into play.

Other code sees no difference in the interface. The tests drive the preview through gotoPage, setZoom, applyPageSetup, reloadTemplate and openFrom, and none of those signatures or results is touched. What changes besides speed is that an open preview holds one page image. Only one is kept, because repeated repaints of the same page are the problem here, and images of neighbouring pages would multiply the memory for a much rarer action.

A test should grab the page view twice without changes and expect equal images, then compare the grab with a page drawn directly by renderPage on an image of the same size and resolution. It should also grab after going to another page, after a new zoom, after a successful find, and after a template reload that changes one text but not the paper. The reload case matters most, because there only the explicit drop in showPrepared prevents a stale page from appearing.

@@ -4,7 +4,8 @@
  * m_prepared is the document on show. m_report is set only when the dialog was built from a
  * Report, and only then can page setup and template edits lay the report out again. After each
  * replacement of m_prepared, showPrepared resets the search and refreshes the outline, page
- * controls and view. File dialogs and URL opening go through process-wide replaceable functions.
+ * controls and view. PageView keeps its finished drawing of the page as an image until what it
+ * shows changes. File dialogs and URL opening go through process-wide replaceable functions.
  * Template edits are watched on disk and reloaded after a short quiet time.
  */
 #include "platform/report/report_preview.h"
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QImage>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -34,9 +36,12 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cmath>
+
 namespace kelmora::report {
 
-// The page on show, drawn at the preview's zoom.
+// The page on show, drawn at the preview's zoom. The finished drawing is kept as an image, so a
+// repaint while scrolling copies pixels instead of drawing every item of the page again.
 class PageView : public QWidget {
 public:
     explicit PageView(ReportPreview& preview)
@@ -44,24 +49,74 @@
         // paintEvent fills its whole rectangle itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    // Draws the current page (1-based, hence minus one) at the preview's scale. If there is no
-    // page, it leaves a blank white area. The found text's rectangle is passed only when a search
-    // hit is shown.
+    // Must be called when the preview's document is replaced: a page of the new document can have
+    // the same index, size and scale as the one in the image.
+    void dropPicture() {
+        m_picture = QImage();
+        m_pictureIndex = -1;
+    }
+    // Shows the current page (1-based, hence minus one) at the preview's scale. If there is no
+    // page, it leaves a blank white area. A page without an image is drawn directly.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
         const auto& pages = m_preview.prepared().pages;
         const int index = m_preview.currentPage() - 1;
-        if (index < 0 || index >= pages.size())
+        if (index < 0 || index >= pages.size()) {
+            painter.fillRect(rect(), Qt::white);
             return;
+        }
+        const double scale = m_preview.pixelsPerMm();
         const QRectF found = m_preview.foundRect();
-        renderPage(pages[index], painter, m_preview.pixelsPerMm(), found.isEmpty() ? nullptr : &found);
+        if (updatePicture(pages[index], index, scale, found)) {
+            painter.drawImage(QPoint(0, 0), m_picture);
+            return;
+        }
+        painter.fillRect(rect(), Qt::white);
+        renderPage(pages[index], painter, scale, found.isEmpty() ? nullptr : &found);
     }
 
 private:
-    // The view holds no data of its own: it reads the page, scale and hit from the preview on
-    // every paint.
+    // 96 MiB at four bytes per pixel. Larger views are drawn directly on every paint.
+    static constexpr qint64 kMaxPicturePixels = 24 * 1024 * 1024;
+
+    // Makes m_picture show the page, drawing it only when something it depends on has changed.
+    // False when the view is too large for an image or the image cannot be allocated.
+    bool updatePicture(const PreparedPage& page, int index, double scale, const QRectF& found) {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (index == m_pictureIndex && scale == m_pictureScale && found == m_pictureFound &&
+            pixels == m_picture.size() && ratio == m_picture.devicePixelRatio())
+            return true;
+        // Stays -1 until the drawing is complete, so an unfinished image is never reused.
+        m_pictureIndex = -1;
+        if (qint64(pixels.width()) * pixels.height() > kMaxPicturePixels) {
+            m_picture = QImage();
+            return false;
+        }
+        if (pixels != m_picture.size())
+            m_picture = QImage(pixels, QImage::Format_RGB32);
+        if (m_picture.isNull())
+            return false;
+        // Fonts follow the device's resolution, so the image takes over that of the view.
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
+        m_picture.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+        m_picture.fill(Qt::white);
+        QPainter painter(&m_picture);
+        renderPage(page, painter, scale, found.isEmpty() ? nullptr : &found);
+        m_pictureIndex = index;
+        m_pictureScale = scale;
+        m_pictureFound = found;
+        return true;
+    }
+
+    // The page, scale and hit are read from the preview on every paint; the members below only
+    // record what m_picture was drawn from.
     ReportPreview& m_preview;
+    QImage m_picture;
+    int m_pictureIndex = -1;
+    double m_pictureScale = 0;
+    QRectF m_pictureFound;
 };
 
 namespace {
@@ -232,6 +287,8 @@
     m_findPage = 0;
     m_findItem = -1;
     m_foundRect = QRectF();
+    // The view cannot tell by itself that the document behind its image was replaced.
+    m_view->dropPicture();
     m_page = std::clamp(m_page, 1, std::max(1, m_prepared.pageCount()));
     fillOutline();
     updatePageControls();
